A popup item can currently name the very menu it goes into as its submenu, or a menu that already holds that menu further down. AppendMenu, InsertMenu and ModifyMenu accept this and return true, and a later lookup by command can then follow the submenus in a circle until the stack runs out. These three calls should return false and leave the menus as they were when the popup would make a menu reachable from itself. This must also hold when InsertMenu or ModifyMenu finds its target by command inside a submenu. Other popup items, including a submenu used in two places, should be accepted as before.

The comment at the top says that menus form a tree, but nothing enforces it. AppendMenu, InsertMenu and ModifyMenu each check a popup item in the same way: with MF_POPUP set, id must satisfy IsMenu. That proves that the submenu exists and says nothing about where it leads. A menu passed as its own submenu exists, so it passes.

The damage appears later, in Find. A search by command compares each item's id with position and, for a popup item, calls Find again on the submenu. It keeps no record of the menus it has already entered. If a submenu leads back to a menu that is still being searched, and no match comes first, the same calls repeat until the stack overflows. The failure then surfaces in a harmless lookup, far from the call that built the circle.

A small case shows it. Take a menu with handle 0x10000 and call AppendMenu on it with MF_POPUP and id 0x10000. Today IsMenu is true, the item is stored and the call returns true. A lookup of command 101 in that menu then compares 0x10000 with 101, sees MF_POPUP and enters 0x10000 again, without end. With the new check, AppendMenu returns false and the menu stays empty, so the same lookup finds nothing and returns.

One alternative is to make Find remember the menus it has visited. That would protect Find alone. WxNativeMenus also walks the lists that Items returns, and probably descends into submenus as it does so, which means each such walker would need its own guard. Refusing the item where it enters a menu keeps the tree claim true for every reader. DestroyMenu does tolerate circles today, because it erases the entry before following submenus, but its comment is the only sign that circles were considered.

The check has to ask whether the proposed submenu is the receiving menu or leads to it. The receiving menu is not always the menu argument. When InsertMenu finds its position by command, the match may sit in a submenu, and the new item goes in beside it. ModifyMenu uses the same Find, so the item it replaces can be nested too.

Suppose 0x10000 holds a popup for 0x10010, which holds command 101. InsertMenu on 0x10000, by command at 101, with MF_POPUP and id 0x10010 would put 0x10010 inside itself. Checking against 0x10000 would miss this, because 0x10010 does not lead up to its parent. Today the call returns true. The new check runs against the list that Find returned, which belongs to 0x10010, so the call returns false.

Find returns a Place, which has a pointer to the item list and an index, but no handle. Adding a handle would change the class declaration for little gain. The address of the list already identifies the menu, because each list is the value of one map entry. So LeadsTo takes the map, a starting handle and the receiving list, and compares addresses while it follows popup items down. CanHold combines that with the existing test that the submenu exists, and the three calls share it. Both can be local functions, since a member function can pass m_Menus to them.

LeadsTo is itself recursive, but it ends: menus start empty, and every popup item that joins a list is checked first, so no circle can exist for it to follow. A popup item may still hold the handle of a destroyed menu, and LeadsTo treats that handle as leading nowhere. In ModifyMenu the old item is still in place during the check. That does no harm, because the walk stops as soon as it reaches the receiving list and so never follows the item being replaced. Setting a popup item again with its current submenu, for instance to make it owner-drawn, therefore still works.

InsertMenu no longer needs its early test of id. Its two routes to the end of the menu go through AppendMenu, which checks the item itself; a found place is checked before the insertion; and a command that is not found returns false anyway. A submenu held by two items stays allowed, since it makes no menu reachable from itself. The comment in DestroyMenu about a submenu leading back becomes outdated and has to change, while its code can stay as it is.

Tests should cover a menu appended to itself, a parent appended to its own submenu, and the nested insertion by command, each expecting false and an unchanged item count. ModifyMenu needs the refusal case as well as the accepted case with the same submenu. A lookup of an absent command after a refusal should return kMenuNoItem from GetMenuState. One test should also hold the same submenu in two items and expect both calls to succeed, so that the check does not become stricter than intended.

@@ -1,11 +1,38 @@
 /*
  * Keeps each menu as a vector of items in a map keyed by handle, with a popup item holding its
- * submenu's handle in id, so menus form a tree that can be searched and read back. Every mutating
- * call and query finds its item through Find, either by index in one menu or by command anywhere
- * below it. RemoveMenu and DeleteMenu share Remove and differ only in whether a removed popup's
- * submenu is destroyed. Handles come from a counter that only grows.
+ * submenu's handle in id, so menus form a tree that can be searched and read back. A popup item
+ * that would make a menu reachable from itself is refused, so a walk down the submenus always ends.
+ * Every mutating call and query finds its item through Find, either by index in one menu or by
+ * command anywhere below it. RemoveMenu and DeleteMenu share Remove and differ only in whether a
+ * removed popup's submenu is destroyed. Handles come from a counter that only grows.
  */
 #include "unreferenced/FakeNativeMenus.h"
+
+namespace {
+
+using ItemList = std::vector<FakeNativeMenus::Item>;
+using MenuMap = std::map<MenuHandle, ItemList>;
+
+// Whether items is the list of the menu from or of any menu below it. The list's address stands
+// for its menu, because Find gives the list an item is in and not the handle of that menu.
+bool LeadsTo(const MenuMap& menus, MenuHandle from, const ItemList& items) {
+  auto it = menus.find(from);
+  // A popup item can outlive its submenu, and a destroyed menu leads nowhere.
+  if (it == menus.end()) return false;
+  if (&it->second == &items) return true;
+  for (const FakeNativeMenus::Item& item : it->second)
+    if ((item.flags & MF_POPUP) && LeadsTo(menus, item.id, items)) return true;
+  return false;
+}
+
+// Whether an item with these flags and this id may go into items. A popup item must name an
+// existing menu as its submenu, and that menu must not lead back to the one items belongs to.
+bool CanHold(const MenuMap& menus, const ItemList& items, unsigned flags, std::uintptr_t id) {
+  if (!(flags & MF_POPUP)) return true;
+  return menus.contains(id) && !LeadsTo(menus, id, items);
+}
+
+}  // namespace
 
 MenuHandle FakeNativeMenus::NewMenu() {
   // Handles lie far above the command ids menus use, so a test cannot mistake one for another.
@@ -20,8 +47,8 @@
 bool FakeNativeMenus::DestroyMenu(MenuHandle menu) {
   auto it = m_Menus.find(menu);
   if (it == m_Menus.end()) return false;
-  // The entry is erased before its submenus are destroyed. A submenu that leads back to this menu
-  // finds it gone, which ends the recursion; a submenu that no longer exists just returns false.
+  // The entry is erased before its submenus are destroyed. A submenu that no longer exists, or
+  // that an earlier item also held, just returns false.
   std::vector<Item> items = std::move(it->second);
   m_Menus.erase(it);
   for (const Item& item : items)
@@ -47,15 +74,14 @@
                                  std::u16string_view text, const void* data) {
   auto it = m_Menus.find(menu);
   if (it == m_Menus.end()) return false;
-  // A popup item must name an existing menu as its submenu.
-  if ((flags & MF_POPUP) && !IsMenu(id)) return false;
+  if (!CanHold(m_Menus, it->second, flags, id)) return false;
   it->second.push_back(MakeItem(flags, id, text, data));
   return true;
 }
 
 bool FakeNativeMenus::InsertMenu(MenuHandle menu, unsigned position, unsigned flags,
                                  std::uintptr_t id, std::u16string_view text, const void* data) {
-  if (!IsMenu(menu) || ((flags & MF_POPUP) && !IsMenu(id))) return false;
+  if (!IsMenu(menu)) return false;
   if ((flags & MF_BYPOSITION) && position == kMenuEnd)
     return AppendMenu(menu, flags, id, text, data);
   // When found by command the match may sit in a submenu, and the new item then goes into that
@@ -66,6 +92,8 @@
     if (!(flags & MF_BYPOSITION)) return false;
     return AppendMenu(menu, flags, id, text, data);
   }
+  // The check is against the menu that receives the item, which may lie below menu.
+  if (!CanHold(m_Menus, *place.items, flags, id)) return false;
   place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
                       MakeItem(flags, id, text, data));
   return true;
@@ -74,7 +102,7 @@
 bool FakeNativeMenus::ModifyMenu(MenuHandle menu, unsigned position, unsigned flags,
                                  std::uintptr_t id, std::u16string_view text, const void* data) {
   Place place = Find(menu, position, flags);
-  if (!place.items || ((flags & MF_POPUP) && !IsMenu(id))) return false;
+  if (!place.items || !CanHold(m_Menus, *place.items, flags, id)) return false;
   (*place.items)[place.index] = MakeItem(flags, id, text, data);
   return true;
 }
@@ -151,6 +179,7 @@
     // each item is checked before its own submenu is searched.
     if (items[i].id == position) return {&items, i};
     if (items[i].flags & MF_POPUP) {
+      // This recursion ends because CanHold lets no menu become reachable from itself.
       Place inner = Find(items[i].id, position, flags);
       if (inner.items) return inner;
     }
